When the replay store fails to read its folder, create it or delete a recording, it says nothing about it. A folder that fails partway through listing can even throw out of Keep, and one that cannot be listed can lead a new match to overwrite an older recording of the same name. Make these failures harmless and explain them: a warning should name the path and the system's reason, listing should not throw on a read error, and a new match should not replace a recording it finds under its name. A folder that does not exist yet stays silent.

Most file operations in this store take a std::error_code, and none of the codes is looked at afterwards. create_directories, the listing in List, the removal of a match's earlier file in Keep and the trimming in DropOld all fill ec and move on. Only TextFile::Write reports its failure. A player whose replay folder misbehaves therefore gets either no explanation or, at best, the last symptom.

The listing has a second problem. The range-based for passes ec to the constructor of directory_iterator, and that covers only the opening of the folder. The loop then advances with the iterator's ++, which takes no error code and throws filesystem_error when a later read fails. The comment there promises an error code instead of an exception, but the promise holds only for the first step. Keep runs at a match's end, or at the moment the game logs an error, so an exception there would probably take the game down over a recording.

I replace the range-based for with an explicit loop that calls increment(ec). The standard makes the iterator equal to the end iterator when construction or an increment fails, so the loop condition needs no separate test of ec, and a continue in the body still reaches the increment. Wrapping the loop in a try block would also stop the exception, but it would mix two ways of reporting errors in one function, while the rest of this code already works with error codes.

After the loop, ec tells whether the listing was complete. Two conditions stay silent. A missing folder is the normal state before the first recording, and the current comment already treats it as an empty list. If a plain file sits where the folder should be, the write in Keep fails and is reported there, so a warning from List would only repeat it. Any other error, such as a refused permission, becomes a warning with the path and the system's message. The entries read before the failure are still returned.

Returning a partial list is safe for DropOld. It removes the oldest listed files beyond KEEP, and a file that has 20 newer droppable files among the listed ones has at least 20 in the full folder too. Unlisted files can only make fewer files go, so no recording is dropped too early.

A partial or empty list is less safe for numbering. NextNumber presumably derives the number from the highest one it finds listed, so an unreadable folder probably gives 1 to the first match of a run. Suppose the folder can be written and searched but not listed, and it already holds 0001-ranked-light.replay. A lost ranked match in the light world now gets number 1 and the same name, and TextFile::Write replaces the old recording. With the new lines, Keep sees that the file exists and moves on to 0002-ranked-light.replay, or to the first later number whose name is free.

That check runs only for a match that has no entry in matches_. A second Keep of the same match has to reuse its number and may overwrite its own file, so it must skip the search. When the listing works, the number should already be above those on disk, and the loop ends at its first test. If exists itself fails, it returns false and the write goes ahead as it does today. Two recordings with different outcomes can still share a number after a failed listing, but their names differ and neither is lost.

For create_directories I keep the code in its own variable, folderError, and mention it only if the write fails too. Returning as soon as the folder cannot be made looks simpler, but it would refuse a write that might still succeed, and it would replace the write's reason. With a plain file in place of the folder, the present warning holds only what Write says. The new one starts with the same text and adds that the folder could not be made, with its path and a reason such as "Not a directory".

Removing the earlier recording deserves a warning because its failure leaves a lasting trace. A match that logs an error is first kept as, say, 0012-ranked-light-error.replay and, once won, as 0012-ranked-light-won-error.replay. If another program holds the first file open on a system that blocks deletion for that reason, both files remain, and matches_ then points to the new one only. A recording with an error is not normally dropped, so the stale file could stay for good. Today nothing tells the player; now the warning names that file.

In DropOld I collect the failures and log a single line with their count and the first path and reason. A folder that refuses deletion would otherwise produce a line for each file over the limit. The loop still tries the remaining files after a failure, as it does now. A file that cannot be deleted is tried again at the next Keep, so its warning comes back for as long as the problem lasts. An unreadable folder can also be reported twice in one Keep, once for numbering and once for trimming, which I accept rather than carry extra state.

All of these messages are warnings. An error logged during a match causes that match to be kept, so reporting a failed file operation as an error from inside Keep would feed back into the recording itself. A small local function, Reason, joins the path and ec.message(), so the messages read alike.

Tests can provoke most of this without special permissions. A plain file in place of the folder should give one warning with both reasons. A non-empty directory named 0001-x.replay, followed by 20 ordinary recordings numbered 2 to 21, makes the next Keep of an ordinary match see 22 droppable entries: the directory fails to go, the file numbered 2 goes, and one warning reports a count of 1. Putting a non-empty directory in place of a match's first file before its second Keep covers the earlier recording. A first Keep into a missing folder should log no warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/TextFile.h"
 #include "progress/SaveManager.h"
@@ -26,6 +27,13 @@
     // The length is tested first, as the subtraction would wrap round for a shorter text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a warning about a failed file operation: the path, then the system's reason. Such a
+// failure is logged as a warning and not as an error, since an error logged during a match makes
+// the match be kept, which is what has just gone wrong.
+std::string Reason(const std::filesystem::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
 }
 
 }  // namespace
@@ -48,9 +56,11 @@
 std::vector<ReplayStore::Kept> ReplayStore::List() const {
     std::vector<Kept> kept;
     std::error_code ec;
-    // With an error code instead of an exception, a folder that does not exist yet simply gives an
-    // empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+    // Advanced with increment(ec), since the ++ of a range-based for throws when a read fails
+    // midway. After any error the iterator equals end, so the loop stops and the entries read
+    // until then are still listed.
+    for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!EndsWith(name, EXTENSION) || name.empty() || !std::isdigit(name.front())) continue;
         const std::string stem = name.substr(0, name.size() - std::string(EXTENSION).size());
@@ -64,6 +74,12 @@
                          stem.find("-best-") != std::string::npos;
         k.file = entry.path();
         kept.push_back(std::move(k));
+    }
+    // A folder that does not exist yet simply gives an empty list. So does a plain file in its
+    // place, which Keep reports when its write fails.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        Debug::LogWarning("The folder of recordings could not be read in full: " +
+                          Reason(dir_, ec));
     }
     // Sorted by number, since as text 10000 would come before 9999 and be dropped as older.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
@@ -84,15 +100,24 @@
 }
 
 void ReplayStore::Keep(const MatchRecording& recording, int match) {
+    // Mentioned only when the write fails too: without the folder it will.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir_, folderError);
+    auto known = matches_.find(match);
+    int number = known != matches_.end() ? known->second.number : NextNumber();
+    std::filesystem::path file = dir_ / NameFor(recording, number);
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    auto known = matches_.find(match);
-    const int number = known != matches_.end() ? known->second.number : NextNumber();
-    const std::filesystem::path file = dir_ / NameFor(recording, number);
+    if (known == matches_.end()) {
+        // When the folder could not be listed in full, the number may be one already on disk. A
+        // new match must not overwrite that recording, so it takes the next free name.
+        while (std::filesystem::exists(file, ec))
+            file = dir_ / NameFor(recording, ++number);
+    }
     std::string error;
     // The new file is written before the earlier one is removed, so a failed write leaves the
     // earlier recording and its entry untouched.
     if (!engine::TextFile::Write(file, recording.Text(), error)) {
+        if (folderError) error += "; its folder could not be made: " + Reason(dir_, folderError);
         Debug::LogWarning("The recording of this match could not be kept: " + error);
         return;
     }
@@ -100,6 +125,10 @@
     // file would stay beside the new one. With the same name it has just been overwritten.
     if (known != matches_.end() && known->second.file != file) {
         std::filesystem::remove(known->second.file, ec);
+        if (ec) {
+            Debug::LogWarning("The earlier recording of this match stays beside the new one: " +
+                              Reason(known->second.file, ec));
+        }
     }
     matches_[match] = {number, true, file};
     if (!recording.error.empty() && errorsReported_.insert(match).second) {
@@ -114,9 +143,21 @@
     for (Kept& k : List()) {
         if (dropKept || !k.worthKeeping) droppable.push_back(std::move(k));
     }
-    std::error_code ec;
+    size_t failures = 0;
+    std::string firstFailure;
     // Written as a sum because size() - KEEP would wrap below 20. With 23 droppable files the
     // oldest three go. Files worth keeping are not among the 20 unless dropKept is set.
-    for (size_t i = 0; i + KEEP < droppable.size(); ++i)
+    for (size_t i = 0; i + KEEP < droppable.size(); ++i) {
+        std::error_code ec;
         std::filesystem::remove(droppable[i].file, ec);
+        if (!ec) continue;
+        if (failures == 0) firstFailure = Reason(droppable[i].file, ec);
+        ++failures;
+    }
+    // One line for them all, as a folder that refuses one removal probably refuses the rest. The
+    // files are tried again at the next Keep.
+    if (failures > 0) {
+        Debug::LogWarning("Old recordings that could not be dropped: " + std::to_string(failures) +
+                          ", the first " + firstFailure);
+    }
 }
